The rule that decides a hotkey's state is written twice: once for the list of configured hotkeys and once for probing a single candidate. Both test for an invalid text, then for a duplicate, then ask the shortcut facility, and both fill in the same result fields. A change to one can easily miss the other, and the settings page would then contradict itself. The file also carries private ASCII case helpers that the shared text helpers already provide. Keep each of these rules in one place. All reported states, duplicate owners and probing behaviour must stay exactly as they are.

The state of a hotkey is decided in two functions that follow the same order. status_list does it for every configured hotkey, and probe_for_owner does it for one candidate. Each first tests whether normalize_hotkey_text gives an empty text and then sets "invalid". Each then looks for another hotkey with the same hotkey_match_key and sets "duplicate" with otherKind and other. Only when neither applies does each one pass the result of probe_hotkey to apply_probe.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Their shapes differ: one is an if/else chain inside a loop, the other uses early returns around a loop. A maintainer who adds a condition to one has to notice that the other needs it too. If that is missed, a candidate could probe as fine and then appear with another state in the list.

What really differs between the two is small. The first difference is how the other hotkey is found: status_list remembers the first holder of each match key in a map, while probe_for_owner scans the configured hotkeys and skips the owner's own entry. The second is the flag passed to apply_probe, which is false for the list and true for the candidate. Everything else is the same rule, so I want one function, check_hotkey, that owns the rule and takes these two differences as parameters.

The lookup has to be passed as a callable rather than as a ready result. In status_list the lookup also records the current hotkey as the first holder of its key, and that must not happen for an invalid text. If the caller searched first and handed over a pointer, it would have to repeat the validity test to protect the map, which is the duplication I want to remove. With a callable, check_hotkey tests the text first and calls find_other only for a valid one.

A smaller step would be a helper that fills in only the three duplicate fields. That would remove some assignments, but the order of the three tests would still be written twice, and that order is the part that matters. A template parameter for the callable is enough here, because both callers are in this file and pass a lambda. Each lambda returns a pointer to a ConfiguredHotkey, or nullptr when there is no other holder.

The pointers stay valid for as long as they are used. In both functions they refer to elements of the local vector configured, which is const and outlives the call to check_hotkey. The lambda in probe_for_owner also reads s.name while check_hotkey holds s by reference. The only fields of s that check_hotkey writes itself are the state and the two duplicate fields, and it writes them after find_other has returned, so the own-entry comparison sees the name as it was built.

In status_list the map access becomes simpler as well. The present code computes hotkey_match_key for the find and again for the emplace when the key is new. try_emplace does both with one key: it either inserts the current hotkey and reports that, or gives the entry already there. The lambda returns nullptr in the first case and the stored holder in the second. The insertion still comes before the probe, so a later duplicate is still not probed.

Take two configured entries, an action "openPalette" with "Ctrl+Alt+K" and a profile "Work" with "alt+ctrl+k", whose texts should share one match key. Under the present lines the first misses in seen, is stored and probed, and the second becomes "duplicate" with otherKind "action" and other "openPalette". That takes three computations of the match key. Under the new lines try_emplace inserts the first and finds it again for the second, so the results are the same with two computations.

Now take a candidate of kind "profile", owner "work" and accel "Ctrl+Alt+K", where the only configured hotkey is the profile "Work" with that same accel. Both versions skip the entry, because the kinds match and the names are equal when ASCII case is ignored, and both go on to the probe with true as the flag. If the action "openPalette" also holds the combination, both give "duplicate" naming that action, and probe_hotkey is not called. An empty accel gives "invalid" in both versions, before any entry is compared.

The private ascii_lower and equals_ignore_ascii_case are the other repetition. text/unicode.h, which is already included, declares to_ascii_lower, which folds only A to Z, and an equals_ignore_ascii_case that wants equal lengths and equal bytes after that folding. These are the same rules. Once the private comparison is gone, the unqualified call in probe_for_owner resolves to the shared one in the enclosing corvane namespace. The error classification in probe_hotkey calls to_ascii_lower, so "Hot key is already registered. (os error 1409)" still becomes lower case and still matches "already registered".

I leave first_chars alone. The shared take_scalars looks close, but it may count malformed bytes differently, and this work should not alter any result. Callers need nothing new either: the diagnostics use hotkey_status and status_json, whose signatures stay the same. The opening comment of the file does need attention, because it credits status_list with the marking, which will belong to check_hotkey.

Tests should pin down that the list and the candidate probe agree. Useful cases are an invalid text in both, two spellings of one combination in both, and three configured hotkeys sharing a combination, where the second and third must both name the first. Another case is an invalid text that occurs twice, where both entries must be "invalid" and neither "duplicate". A last one probes an owner's unchanged hotkey with its name in another ASCII case, which must not be reported as a duplicate of itself.

@@ -1,10 +1,10 @@
 /*
  * Reports whether configured hotkeys can work by trying them against the global-shortcut facility.
- * collect_configured_hotkeys lists the hotkeys found in the settings. status_list marks each one
- * invalid, a duplicate of an earlier one, or the result of probe_hotkey, which checks whether this
- * program holds the combination and otherwise registers and releases it at once. hotkey_status may
- * rerun registration when a hotkey is free again, and probe_for_owner checks one candidate for the
- * hotkey_probe command.
+ * collect_configured_hotkeys lists the hotkeys found in the settings. check_hotkey marks a hotkey
+ * invalid, a duplicate of another one, or the result of probe_hotkey, which checks whether this
+ * program holds the combination and otherwise registers and releases it at once. status_list does so
+ * for every configured hotkey, hotkey_status may rerun registration when one is free again, and
+ * probe_for_owner checks one candidate for the hotkey_probe command.
  */
 #include "automation/hotkey_check.h"
 
@@ -23,17 +23,6 @@
 constexpr std::string_view kHotkeyCheckLog = "corvane_lib::hotkey_check";
 constexpr std::string_view kCommands = "corvane_lib::commands13";
 constexpr std::string_view kKinds[] = {"action", "profile", "input", "scene"};
-
-std::string ascii_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
-}
 
 // The first `max` characters (code points) of a text.
 std::string first_chars(std::string_view text, std::size_t max) {
@@ -66,6 +55,22 @@
     }
 }
 
+// Fills in the state of one hotkey: invalid when its accel normalizes to empty, a duplicate when
+// `find_other` gives another hotkey with its match key, and otherwise the result of the probe.
+// `find_other` is called for valid accels only and gives null when there is no other hotkey.
+template <class FindOther>
+void check_hotkey(AutomationState& a, HotkeyStatus& s, bool in_probe, FindOther find_other) {
+    if (normalize_hotkey_text(s.accel).empty()) {
+        s.state = "invalid";
+    } else if (const ConfiguredHotkey* other = find_other(hotkey_match_key(s.accel))) {
+        s.state = "duplicate";
+        s.otherKind = other->kind;
+        s.other = other->owner;
+    } else {
+        apply_probe(s, probe_hotkey(a, s.accel), in_probe);
+    }
+}
+
 std::vector<HotkeyStatus> status_list(AutomationState& a) {
     const auto configured = collect_configured_hotkeys(store::settings_snapshot(*a.state));
     std::map<std::string, const ConfiguredHotkey*> seen;
@@ -75,16 +80,10 @@
     // invalid and takes no place in `seen`.
     for (const ConfiguredHotkey& c : configured) {
         HotkeyStatus s{c.kind, c.owner, c.accel, "", {}, {}, {}};
-        if (normalize_hotkey_text(c.accel).empty()) {
-            s.state = "invalid";
-        } else if (auto it = seen.find(hotkey_match_key(c.accel)); it != seen.end()) {
-            s.state = "duplicate";
-            s.otherKind = it->second->kind;
-            s.other = it->second->owner;
-        } else {
-            seen.emplace(hotkey_match_key(c.accel), &c);
-            apply_probe(s, probe_hotkey(a, c.accel), false);
-        }
+        check_hotkey(a, s, false, [&seen, &c](std::string key) -> const ConfiguredHotkey* {
+            const auto [it, first] = seen.try_emplace(std::move(key), &c);
+            return first ? nullptr : it->second;
+        });
         out.push_back(std::move(s));
     }
     return out;
@@ -131,7 +130,7 @@
     // The error is classified by words in its lower-cased text, so "Hot key is already registered.
     // (os error 1409)" gives in_use. A text that matches none of the words gives failed with the
     // original text.
-    const std::string lowered = ascii_lower(registered.error());
+    const std::string lowered = to_ascii_lower(registered.error());
     auto has = [&lowered](std::string_view w) { return lowered.find(w) != std::string::npos; };
     if (has("already registered") || has("hotkey already") || has("1409")) return {ProbeState::in_use, {}};
     if (has("parse") || has("unsupported") || has("invalid") || has("unknown")) return {ProbeState::invalid, {}};
@@ -172,23 +171,15 @@
     HotkeyStatus s{std::string(kind), first_chars(trim_white_space(owner), 64),
                    first_chars(trim_white_space(accel), 64), "", {}, {}, {}};
     const auto configured = collect_configured_hotkeys(store::settings_snapshot(*a.state));
-    if (normalize_hotkey_text(s.accel).empty()) {
-        s.state = "invalid";
-        return s;
-    }
-    const std::string key = hotkey_match_key(s.accel);
-    for (const ConfiguredHotkey& c : configured) {
-        // The owner's own current entry is skipped, with owner names compared ignoring ASCII case,
-        // so probing an unchanged hotkey does not report it as a duplicate of itself.
-        if (c.kind == kind && equals_ignore_ascii_case(c.owner, s.name)) continue;
-        if (hotkey_match_key(c.accel) == key) {
-            s.state = "duplicate";
-            s.otherKind = c.kind;
-            s.other = c.owner;
-            return s;
+    check_hotkey(a, s, true, [&](const std::string& key) -> const ConfiguredHotkey* {
+        for (const ConfiguredHotkey& c : configured) {
+            // The owner's own current entry is skipped, with owner names compared ignoring ASCII
+            // case, so probing an unchanged hotkey does not report it as a duplicate of itself.
+            if (c.kind == kind && equals_ignore_ascii_case(c.owner, s.name)) continue;
+            if (hotkey_match_key(c.accel) == key) return &c;
         }
-    }
-    apply_probe(s, probe_hotkey(a, s.accel), true);
+        return nullptr;
+    });
     return s;
 }
 
